The clock test lets the sink offer a clock of its own only when the graph is expected to pick that clock. A graph that ignored an explicitly set clock, or an explicit null, in favour of a filter's clock would go unnoticed. Cover both situations too.

ChoosesSetsOrDropsTheClock runs once per Kind and builds the sink with .clock = kind == Kind::FilterClock. One value therefore decides two things: what the test does to the graph's clock, and whether the sink has a clock to offer. In the None and Foreign passes the sink offers nothing, so the caller's decision never competes with a filter's clock. That competition matters in practice, because a null clock means running without timing, and a graph that quietly took a renderer's clock instead would start pacing samples again.

I separate the two settings. Each pass names its Kind and, in sinkClock, whether the sink offers a clock. The four existing combinations stay as they are, and two are added: None and Foreign, each with a sink that has a clock. A nested loop over both values of sinkClock would be shorter to write, but it would also produce Default with a sink clock, which only repeats FilterClock, and FilterClock without one, which contradicts itself. New Kind values would be the other way, but the conditions that test for None and Foreign would then have to know about them as well.

For Kind::None, the present expression always gives .clock = false. With the new table, None runs once with false and once with true, and Foreign does the same. Default still gets false and FilterClock still gets true. The later checks probably depend on kind alone, so they should apply unchanged to the added passes: no clock after null, and the foreign clock after Foreign.

The existing trace prints only the number of the kind, which would now be the same for two passes, so a second trace states whether the sink offers a clock. Each pass still has its own gone flag and its own releaseGraph, so the added Foreign pass also verifies that the foreign clock goes with the graph. The comment on the kinds needs new wording, because FilterClock is no longer the only kind whose sink can have a clock.

@@ -233,10 +233,21 @@
 
 TEST_F(FilterGraphTest, ChoosesSetsOrDropsTheClock)
 {
-    // Default leaves the choice to the graph, FilterClock gives the sink a clock of its own, None
-    // sets null and Foreign sets a clock from outside.
+    // Default leaves the choice to the graph, FilterClock expects it to take the sink's own clock,
+    // None sets null and Foreign sets a clock from outside.
     enum class Kind { Default, FilterClock, None, Foreign };
-    for (const Kind kind : {Kind::Default, Kind::FilterClock, Kind::None, Kind::Foreign}) {
+    struct Pass {
+        Kind kind;
+        bool sinkClock; // the sink offers a clock of its own
+    };
+    // In the last two passes the sink's clock competes with a decision the caller has already
+    // made, and the decision has to win.
+    const Pass passes[] = {
+        {Kind::Default, false}, {Kind::FilterClock, true}, {Kind::None, false},
+        {Kind::Foreign, false}, {Kind::None, true},        {Kind::Foreign, true},
+    };
+    for (const auto& [kind, sinkClock] : passes) {
+        SCOPED_TRACE(sinkClock ? "the sink offers a clock" : "the sink offers no clock");
         SCOPED_TRACE(static_cast<int>(kind));
         // The graph and its filters hold the foreign clock: each pass lets go
         // of them before its flag ends, also after a failed assertion.
@@ -252,7 +263,7 @@
             graph = nullptr;
             EXPECT_TRUE(gone) << "the clock goes with the graph";
         });
-        Build({}, SinkOptions{.clock = kind == Kind::FilterClock});
+        Build({}, SinkOptions{.clock = sinkClock});
         ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
         CComPtr<IMediaFilter> filter = As<IMediaFilter>(graph);
         CComPtr<IReferenceClock> foreign = WatchedClock::Make(&gone);
